GainEffect ignores where in a block a parameter change happens. When the host queues several gain points, or one point in the middle of the block, process applies the last value to the whole block, so automation turns into one step per block and its result depends on the block size. Gain automation should run in a straight line between its queued points, and a bypass change should switch at its own sample. Blocks without changes, or with a single point at offset 0, must sound as they do today, and the values left after the block must stay the same.

The present process calls applyParameterChanges first, and that function asks each queue only for its last point. It receives the sample offset of that point in a local variable and never uses it. The value goes straight into gain or bypassed, and process then reads a single factor for the whole block. The comment beside the factor even states that one block never mixes two gains. So the position of a change inside the block is lost, and so is every point before the last one.

This matters because a parameter queue exists to carry positions. A fade that the host describes with points at several offsets comes out as a staircase with one step per process call. The same fade also sounds different at 64 and at 1024 samples per block, because the number of steps depends on the block size. For an effect that is meant to prove the plug-in plumbing, this also means that the offsets which the host delivers have no influence on the output, so a wrong offset would go unnoticed.

Take a block of eight samples with an input of 1.0 and a gain queue holding 0.25 at offset 0 and 0.75 at offset 4. Today applyParameterChanges reads 0.75, stores a gain of 1.5, and all eight outputs are 1.5. With the change, the outputs are 0.5, 0.75, 1.0, 1.25 and then 1.5 for the remaining four samples. The gain left for the next block is 1.5 in both cases.

For the gain I choose linear movement between points and not a plain step at each offset. As far as I know, this is how the VST3 queue is meant to be read: the host may send only the two ends of a ramp and expects the plug-in to fill in the line. With steps, a ramp sent as two points would hold the first value until the last moment and then jump. A host that wants a jump can still have one by placing two points at neighbouring offsets, or at the same offset, where the later point wins.

The bypass is different, because it is a switch that counts as on above 0.5. Interpolating it would move the switching moment to somewhere between two points, which nobody asked for. It therefore holds its value until the offset of the next point and changes exactly there. With a stored gain of 0.5, an input of 1.0 and one bypass point of 1.0 at offset 2, four samples give 1.0 throughout today, and 0.5, 0.5, 1.0, 1.0 afterwards.

A line needs a starting point when the first queued point is not at offset 0. I place the value from before the block at offset -1, which is the last sample of the previous block, so the line continues from the level that was last heard. With a gain of 1.0 and a single point of 0.0 at offset 3, an input of 1.0 gives four zeros today. The new outputs are 0.75, 0.5, 0.25 and 0.0, so the target is reached exactly at its own sample.

This starting value has to be read before applyParameterChanges runs, because that call overwrites the atomics with the final values. I keep the call itself where it is, ahead of the early return. A block with zero samples, or without an input or output bus, then still updates gain and bypass. It also keeps the order of the atomic stores: if a controller call writes the gain while the block is being rendered, that write is still the later one and still wins.

An alternative is to store the final values after the samples have been written. It would save reading the starting values separately, but a controller write made during the block would then be overwritten by the older queue value. Another alternative is to copy all points into a vector before the loop. That allocates memory on the audio thread, which I want to avoid, and it is unnecessary because the queue can be read by index while the samples advance.

So I use a small cursor that walks one queue as the sample index rises, and a curve that combines the gain cursor with the bypass cursor into one factor. The loop over channels stays on the outside, and each channel takes its own copy of the curve, starting at sample 0. That reads the points again for the second channel, which is cheap. In return, the order in which buffers are read and written stays as it is, which is relevant if a host passes the same buffer for input and output.

The choice of queue must agree with applyParameterChanges, or the curve could end on one value while the next block starts from another. Today a queue is skipped when it is null, empty, or when its last point cannot be read, and a later queue for the same parameter overrides an earlier one. I put the reading of the last point into a shared helper and let the curve pick its queue by the same rule. An unreadable point in the middle of a queue is passed over, so the line runs between its readable neighbours.

Odd offsets need defined results too. A negative offset counts as already reached at sample 0. A point at or beyond the end of the block shapes the line towards it, and its value is in force from the next block on, since applyParameterChanges has stored it. The division in the interpolation is safe: once the cursor has consumed every point up to the current sample, the next point lies strictly ahead of the current position, so the span is positive.

The common cases must stay exactly as they are. Without a queue, the curve returns the stored gain. The division by kMaxGain and the multiplication afterwards cancel exactly, because kMaxGain is 2.0. With one point at offset 0, the point is consumed at sample 0 and the factor is the float of value times kMaxGain, the same expression that sets gain today. A test that compares floats exactly keeps its result in both cases.

Nothing changes for other files. applyParameterChanges is a private member declared in the class, so it keeps its signature, and the new helpers are local to this source file. The class description, which says that the output is the input times the gain, or times 1 while bypassed, remains true for each sample. An existing check that queues a point at a later offset and expects its value in the whole block would conflict with the requested behaviour, and whether there is one still has to be checked.

Tests should pin down the two-point ramp, the single late point starting from the old gain, and the bypass that switches in mid-block, each with the per-sample values above. They should also process the same long ramp in one block and in two halves, with the points split accordingly, and compare the outputs within a small tolerance. A block of zero samples followed by an ordinary block should show that the last queued gain is still taken. Finally, a point beyond the end of the block should be fully in force in the next one.

@@ -1,8 +1,10 @@
 /*
  * A gain effect whose one object serves as both audio processor and edit controller. initialize
  * declares stereo buses, a 16-channel event input, the gain, bypass and program parameters, and
- * one program list. process first takes the last queued value of each parameter change, then
- * writes every output channel as an input channel times the gain. The atomics gain and bypassed
+ * one program list. process follows the queued points of gain and bypass through the block: the
+ * gain moves in a straight line from point to point, the bypass switches at its points, and every
+ * output channel is an input channel times the factor of that sample. The last queued value is
+ * what each of the two is left at for the next block. The atomics gain and bypassed
  * are what the controller calls and process share. getState writes the plain gain as a double and
  * then the bypass as an int32, both little-endian; setState and setComponentState read that same
  * layout back.
@@ -15,6 +17,116 @@
 #include <algorithm>
 
 namespace gaintest {
+
+namespace {
+
+// Reads the last point of a queue. False for a null or empty queue and for an unreadable point.
+bool readLastPoint(IParamValueQueue* queue, ParamValue& value)
+{
+    if (!queue || queue->getPointCount() <= 0)
+        return false;
+    int32 offset = 0;
+    return queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk;
+}
+
+// Finds the queue that decides the parameter in this block, or null. Should a parameter have
+// several usable queues, the last one counts, as it does in applyParameterChanges.
+IParamValueQueue* findQueue(IParameterChanges* changes, ParamID tag)
+{
+    IParamValueQueue* found = nullptr;
+    if (!changes)
+        return found;
+    for (int32 index = 0; index < changes->getParameterCount(); ++index) {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        ParamValue value = 0;
+        if (readLastPoint(queue, value) && queue->getParameterId() == tag)
+            found = queue;
+    }
+    return found;
+}
+
+// Walks the points of one queue along with the samples of a block. The samples asked for must not
+// go backwards. Reads the queue in place, so nothing is allocated on the audio thread.
+class PointCursor
+{
+public:
+    PointCursor(IParamValueQueue* points, ParamValue startValue)
+        : queue(points), count(points ? points->getPointCount() : 0), value(startValue)
+    {
+        readNext();
+    }
+
+    // The value of the latest point at or before the sample.
+    ParamValue heldAt(int32 sample)
+    {
+        moveTo(sample);
+        return value;
+    }
+
+    // The value on the straight line from the latest point to the next one; after the last point
+    // its value holds.
+    ParamValue rampedAt(int32 sample)
+    {
+        moveTo(sample);
+        if (!hasNext)
+            return value;
+        // moveTo leaves offset <= sample < nextOffset, so the span is positive.
+        const double passed = static_cast<double>(sample) - offset;
+        const double span = static_cast<double>(nextOffset) - offset;
+        return value + (nextValue - value) * passed / span;
+    }
+
+private:
+    void moveTo(int32 sample)
+    {
+        while (hasNext && nextOffset <= sample) {
+            offset = nextOffset;
+            value = nextValue;
+            readNext();
+        }
+    }
+
+    // An unreadable point is passed over.
+    void readNext()
+    {
+        hasNext = false;
+        while (!hasNext && nextIndex < count)
+            hasNext = queue->getPoint(nextIndex++, nextOffset, nextValue) == kResultOk;
+    }
+
+    IParamValueQueue* queue;
+    int32 count;
+    int32 nextIndex = 0;
+    // The start value belongs to the last sample of the previous block.
+    int32 offset = -1;
+    ParamValue value;
+    int32 nextOffset = 0;
+    ParamValue nextValue = 0;
+    bool hasNext = false;
+};
+
+// The factor of every sample in a block: 1 while bypassed, else the plain gain.
+class FactorCurve
+{
+public:
+    FactorCurve(IParameterChanges* changes, ParamValue startGain, ParamValue startBypass)
+        : gainPoints(findQueue(changes, kGainTag), startGain), bypassPoints(findQueue(changes, kBypassTag), startBypass)
+    {
+    }
+
+    float at(int32 sample)
+    {
+        if (bypassPoints.heldAt(sample) > 0.5)
+            return 1.0f;
+        return static_cast<float>(gainPoints.rampedAt(sample) * kMaxGain);
+    }
+
+private:
+    PointCursor gainPoints;
+    PointCursor bypassPoints;
+};
+
+} // namespace
 
 const FUID GainEffect::classId(0x6D4F524C, 0x49584741, 0x494E5445, 0x53543031);
 
@@ -92,13 +204,10 @@
         return;
     for (int32 index = 0; index < changes->getParameterCount(); ++index) {
         IParamValueQueue* queue = changes->getParameterData(index);
-        if (!queue || queue->getPointCount() <= 0)
-            continue;
-        int32 offset = 0;
         ParamValue value = 0;
-        // Only the last point of each queue counts, so the new value holds for the whole block;
-        // with points 0.25 and 0.75, the gain becomes 0.75 * 2.0 = 1.5.
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+        // The last point of each queue is what the parameter is left at after the block; with
+        // points 0.25 and 0.75, the gain becomes 0.75 * 2.0 = 1.5. The way there is process's job.
+        if (!readLastPoint(queue, value))
             continue;
         if (queue->getParameterId() == kGainTag)
             gain = static_cast<float>(value * kMaxGain);
@@ -109,6 +218,10 @@
 
 tresult PLUGIN_API GainEffect::process(ProcessData& data)
 {
+    // The values from before this block, normalized like the queued points. They are read first,
+    // because applyParameterChanges already stores the values that hold after the block.
+    const ParamValue startGain = gain.load() / kMaxGain;
+    const ParamValue startBypass = bypassed ? 1.0 : 0.0;
     // Changes are applied before the early return, so a block with no samples still updates gain
     // and bypass.
     applyParameterChanges(data.inputParameterChanges);
@@ -117,8 +230,9 @@
 
     const AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
-    // The factor is read once, so one block never mixes two gains.
-    const float factor = bypassed ? 1.0f : gain.load();
+    // Built once from the start values and the queues, so a controller call during the block is
+    // heard from the next block on.
+    const FactorCurve blockCurve(data.inputParameterChanges, startGain, startBypass);
     for (int32 channel = 0; channel < out.numChannels; ++channel) {
         float* target = out.channelBuffers32[channel];
         // With no input channels, every output channel is filled with zeros.
@@ -129,8 +243,10 @@
         // min maps extra output channels to the last input channel: a mono input feeds both stereo
         // outputs from channel 0.
         const float* source = in.channelBuffers32[std::min(channel, in.numChannels - 1)];
+        // Each channel walks its own copy from sample 0, so all channels get the same factors.
+        FactorCurve curve = blockCurve;
         for (int32 i = 0; i < data.numSamples; ++i)
-            target[i] = source[i] * factor;
+            target[i] = source[i] * curve.at(i);
     }
     // The output is marked as not silent, even when it was filled with zeros.
     out.silenceFlags = 0;
